When a write to an encrypted log file stops part-way, for example because the disk is full, the start of a record or of the header stays at the end of the file. The next pass takes the file for damaged and rotates it, which throws away the older ".1" file. A failed write should leave the log file as it was before, empty if it was new, whenever that can be restored. The record should stay queued and be written whole later. A rotation whose rename fails should also keep the existing ".1". Full and damaged files still rotate.

The weakness sits in how writeRecord ends. It writes the header if the file needs one, then the record, and returns the result of writeAllBytes. That function retries after interruptions and fails on any other error, but it does not take back the bytes that already reached the file. So a false return can mean that nothing was written, or that some leading part of the header or the record is now on disk.

The next pass then reads that leftover as damage. A file counts as intact only when it starts with the header and its last byte is a line feed. A record line has its line feed at the very end, so a partly written one always ends on some other byte. The file is rotated although every earlier record in it is fine, and rotation begins by unlinking the existing ".1". One short write therefore costs a whole file of older records, and it does so when storage is already in trouble.

Take a file of 1000000 bytes that is intact, a record of 400 bytes, and a disk with room for 150 more. Under the present lines the size check passes, 150 bytes go in, and writeRecord returns false with the file at 1000150 bytes. On the next pass the last byte is not a line feed, so rotate stays true. The old ".1" is unlinked, the 1000150-byte file takes its name, and a nearly empty file starts. If space runs out again, the same thing happens to that small file, and the 1000150-byte one is lost in turn.

The start of a new file is worse. Suppose the file is empty and only 10 bytes of the header fit. The next pass finds a size above 0 but below the header's length, goes through neither branch, and rotates. A ".1" that may hold a full file of records is replaced by a 10-byte fragment.

The remedy I want is to make the append all or nothing as far as the system allows. writeRecord already knows the size before it writes, because it seeks to the end to find it. When the write fails, truncating the file to that size gives back exactly the earlier content. In the first example the file returns to 1000000 bytes, still ends with a line feed, and the next pass simply tries the 400 bytes again. In the second it returns to 0 bytes, and the next pass writes the header afresh.

I considered repairing the file at the start of the next pass instead, by cutting it back to the last line feed. That would also cover a process killed in the middle of a write. However, it needs a backwards search through the file, and it changes what happens to files that are damaged for some other reason, which today are set aside whole in ".1". At the moment of failure I know precisely which bytes are mine, so undoing them there involves no guess. A torn end left by a killed process keeps being rotated.

The truncation can itself fail. I retry it on EINTR, and otherwise there is nothing sensible left to do, so writeRecord returns false as it would anyway. The file is then torn and the next pass rotates it, which is the present behaviour. The task allows for this by asking for restoration only where it is possible, and the comment on the helper should say so too.

For the undo to be simple, header and record should go out as one block with one starting size. At present they are two writes, and a failure at the first byte of the second leaves a file with only a header. That state is harmless, but treating both as one block means a single size to return to. I prepend the header exactly when the size is 0, which covers both an empty file and one just made by rotation. A new file whose first write fails therefore stays empty rather than holding a header alone. The archive code probably meets empty files already, since a header write that fails at its first byte leaves one today, but that is worth checking.

Rotation has a smaller fault with the same result. It unlinks ".1" and only then renames the current file. If the rename fails after the unlink has succeeded, the older records are gone and nothing has taken their place. On POSIX systems rename replaces an existing target by itself, so the separate unlink gains nothing in the ordinary case. Without it, a failed rename leaves both files where they were. A missing ".1" needs no special treatment either, and a directory of that name still makes the rotation fail.

There is one corner in which rename alone differs. If ".1" and the current file are hard links to the same inode, rename reports success and does nothing. Reopening the path would then give the old, full file, and appending a header to it would be wrong. So I check that the reopened file really is empty and treat anything else as a failed rotation. The store itself only renames these files, so such a pair could only be made from outside, and ending the pass is the cautious answer.

I split the decision and the rotation out of writeRecord, because the undo depends on one clear value for the size. With the rotate flag and the prefix variable gone, the function reads as open, measure, rotate if needed, append. The decision itself keeps its meaning: an empty file takes any record up to maxLogFileSize, and any other file must start with the header, end with a line feed and have room. A failed lseek yields -1, which is below the header's length and so still leads to rotation. A failed read likewise still counts as damage. I leave that alone, because refusing to rotate an unreadable file could stop logging for good.

The queue needs no new logic. writePendingLogRecords returns as soon as writeRecord fails, before it reduces pendingBytes or removes the first entry, so the record is still at the front for a later pass. What changes is that the retry goes to the same file rather than to a fresh one. While the disk stays full, fewer new records reach it than today, because the accidental rotation also freed space by deleting ".1". I think keeping records that are already stored is the better side of that trade.

A test can force a short write without filling a disk. It can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size of the log file, then append a record. It should find the file byte for byte as before, ".1" untouched and the record still pending. After the limit is raised, a flush should leave the old content followed by the whole record, still with no rotation.

The same test with an empty log file and a limit of 10 bytes should leave 0 bytes, and later a header followed by the record. Beside these, the cases of a full file and of a file without a final line feed should show that the current content moves to ".1" and replaces what was there. Making ".1" a directory pins down that a rotation which cannot be done leaves the current file in place and the record queued.

@@ -4,7 +4,8 @@
  * the calling thread, queues the line in LogStoreState and, once a log directory is known, writes
  * the queue oldest first. flushEncryptedLogs resolves that directory and writes with a longer wait
  * for the lock. Records that cannot be sealed or that overflow the queue are counted, and the next
- * write pass puts a dropped-records report at the queue's front.
+ * write pass puts a dropped-records report at the queue's front. A write that fails part-way is
+ * undone, so that the next pass finds an intact file and does not rotate it.
  */
 #include "encryptedLogStore.h"
 
@@ -57,6 +58,22 @@
     return QByteArray(encryptedLogHeader.data(), qsizetype(encryptedLogHeader.size()));
 }
 
+// Whether the log file open as `fd`, `size` bytes long, can take `record` at its end. An empty
+// file can; any other must start with the header, end with a line feed and have room: a
+// 2097000-byte file cannot take a 200-byte record (2097200 > maxLogFileSize).
+bool canTakeRecord(int fd, off_t size, const QByteArray &record)
+{
+    if (size == 0)
+        return record.size() <= maxLogFileSize;
+    const QByteArray header = headerBytes();
+    // Also refuses the -1 of a failed seek.
+    if (size < off_t(header.size()))
+        return false;
+    const bool intact =
+        readBytesAt(fd, 0, header.size()) == header && readBytesAt(fd, size - 1, 1) == "\n";
+    return intact && size + record.size() <= maxLogFileSize;
+}
+
 // Index into logSources, which also indexes logFileNames; -1 for any other name, including the
 // empty name that appendLogRecord makes from a null source.
 int sourceIndex(const QString &source)
@@ -140,51 +157,63 @@
     state.queuedDropReport = 0;
 }
 
+// Moves the log file at `path` to ".1" and opens a new, empty one in its place. Returns an
+// invalid descriptor on failure.
+UniqueFd rotateLogFile(const QString &path)
+{
+    const QByteArray current = QFile::encodeName(path);
+    const QByteArray older = QFile::encodeName(path + QStringLiteral(".1"));
+    // The rename itself replaces an existing ".1", so a rename that fails leaves both files.
+    if (::rename(current.constData(), older.constData()) != 0)
+        return {};
+    UniqueFd file = openLogFile(path);
+    // A rename between two hard links to one file succeeds without doing anything; the file
+    // opened here is then the old one.
+    if (file.isValid() && ::lseek(file.get(), 0, SEEK_END) != 0)
+        file.reset();
+    return file;
+}
+
+// Writes `bytes` at the end of the file, which is `size` bytes long and positioned there. When
+// only a part can be written, the file is cut back to `size`: a torn record at its end would
+// make the next pass rotate it and lose the older file. If even that fails, the file stays torn
+// and is rotated.
+bool appendWhole(int fd, off_t size, const QByteArray &bytes)
+{
+    if (writeAllBytes(fd, bytes))
+        return true;
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return false;
+}
+
 // Appends `record` to the file of its source, rotating a full or damaged file
 // to ".1" first. Returns false when the pass must end.
 bool writeRecord(const QString &directory, int index, const QByteArray &record)
 {
-    const QByteArray header = headerBytes();
     const QString path = directory + u'/' + logFileNames[size_t(index)];
     UniqueFd file = openLogFile(path);
     if (!file.isValid())
         return false;
 
-    // Seeking to the end gives the size and also places the offset where the appends below write.
-    const off_t size = ::lseek(file.get(), 0, SEEK_END);
-    bool rotate = true;
-    QByteArray prefix;
-    // A file is kept only when it starts with the header, ends with a line feed and has room: a
-    // 2097000-byte file cannot take a 200-byte record (2097200 > maxLogFileSize), so it is
-    // rotated.
-    if (size >= off_t(header.size())) {
-        const bool intact = readBytesAt(file.get(), 0, header.size()) == header
-            && readBytesAt(file.get(), size - 1, 1) == "\n";
-        if (intact && size + record.size() <= maxLogFileSize)
-            rotate = false;
-    } else if (size == 0 && record.size() <= maxLogFileSize) {
-        rotate = false;
-        prefix = header;
-    }
-
-    if (rotate) {
-        // The descriptor is closed before the rename; an existing ".1" is removed first, and a
-        // missing one is not an error.
+    // Seeking to the end gives the size and also places the offset where the append below writes.
+    off_t size = ::lseek(file.get(), 0, SEEK_END);
+    if (!canTakeRecord(file.get(), size, record)) {
+        // The descriptor is closed before the rename.
         file.reset();
-        const QByteArray current = QFile::encodeName(path);
-        const QByteArray older = QFile::encodeName(path + QStringLiteral(".1"));
-        if (::unlink(older.constData()) != 0 && errno != ENOENT)
-            return false;
-        if (::rename(current.constData(), older.constData()) != 0)
-            return false;
-        file = openLogFile(path);
+        file = rotateLogFile(path);
         if (!file.isValid())
             return false;
-        prefix = header;
-    }
-    if (!prefix.isEmpty() && !writeAllBytes(file.get(), prefix))
-        return false;
-    return writeAllBytes(file.get(), record);
+        size = 0;
+    }
+
+    // The header goes out together with the first record, so a failure undoes both.
+    QByteArray bytes = record;
+    if (size == 0)
+        bytes.prepend(headerBytes());
+    return appendWhole(file.get(), size, bytes);
 }
 
 } // namespace
@@ -258,6 +287,7 @@
         // ends the pass and stays at the front with everything behind it.
         if (index < 0 || record.line.size() + qint64(encryptedLogHeader.size()) > maxLogFileSize)
             return;
+        // After a failure the record stays at the front, and a later pass writes it whole.
         if (!writeRecord(state.directory, index, record.line))
             return;
         state.pendingBytes -= record.line.size();
